When the library is unloaded or the process exits normally, the clean-up ends only the instances that are live at that moment. A publisher or subscriber that another thread is still creating is missed and is never closed. A slot the clean-up has just emptied can also be handed out again while its old instance is still closing. Once the clean-up has begun, new creations should be refused with -1. Creations and destructions already in progress should get a limited time, about two seconds, to finish, so that a stuck thread cannot block the exit.

The clean-up runs in the destructor of `UnloadCleanup`. Unless `os::ProcessEnding()` says the other threads are gone, it collects instances through `TakeAll` and ends them. `TakeAll` reads only `m_live`, so what the clean-up knows about is exactly what is live at that instant.

A slot has a third state, though. `Reserve` sets `m_reserved[i]` and returns the handle, and the slot becomes live only when `Fill` stores the instance. In between, `m_live` is null while some thread builds the instance. `Take` produces the mirror image: it empties `m_live` and sets `m_reserved`, and the slot stays that way until it is released. The clean-up cannot tell either case from a free slot.

On Linux this is a real situation, because `os::ProcessEnding()` is always false there and the exit clean-up runs with every thread still alive. Suppose thread A is in `PIPES_Create` and `Reserve` has given it handle 1, when the main thread leaves `main`. Under the present lines `m_live[0]` is null, so `TakeAll` writes null into `servers[0]` and there is nothing to end. Thread A then calls `Fill(1, server)`, and the publisher goes live after the only pass that would have closed it.

The second weakness is in what `TakeAll` leaves behind. It exchanges `m_live[i]` with null but does not set `m_reserved[i]`, whereas `Take` does. `Reserve` accepts any slot with `m_reserved[i]` false and `m_live[i]` null. So while the clean-up is still inside `servers[0]->Close()`, another thread can reserve handle 1 and open the same channel-set name. The program allows one writer per name, and for that moment there could be two.

Both problems need the same two facts: that the table is going away, and how many slots are currently in some thread's hands. I keep them in one small file-local object, `SlotsUnderway`, with a flag and a count guarded by `g_lock`. `Reserve`, `Fill` and `Take` already hold that lock when they change `m_reserved`, so the count moves together with the state it describes and costs no extra locking.

The bookkeeping follows `m_reserved` exactly. `Reserve` and `Take` call `Begin` where they set it to true, and `Fill` calls `End` where it sets it to false. `Fill` returns early when the slot is not reserved, so a stray `Fill` or a repeated release cannot push the count below zero. `Take` counts only when it really found an instance, so destroying an invalid handle leaves the count alone.

The clean-up then shuts the table first and waits second. The order matters: if it waited first, a new creation could slip in between the last look at the count and the flag. With the flag set, `Reserve` returns -1, so after that point the count can rise only through the destruction of an instance that is still live.

With these lines, thread A's case works out as follows. The count is 1 when the clean-up starts, so it waits in steps of one millisecond. Thread A calls `Fill(1, server)`, which stores the instance and brings the count to 0. The clean-up then goes on to `TakeAll`, finds the publisher in `servers[0]`, and closes and deletes it like any other. A thread that calls `PIPES_Create` during the same period gets -1 instead of a handle.

The wait has to be limited. A subscriber's callback may itself call `exit`, while another thread is inside `PIPEC_Close` waiting for that very callback to return. The clean-up would then run on the thread that the close is waiting for, and an unlimited wait would never end. Two seconds is generous for opening or closing a few channels, and it is still tolerable as the worst delay at exit. When the time runs out, the clean-up proceeds with what is live, and an instance filled after that stays open, as it does today.

One gap remains if the wait happens only before `TakeAll`. A thread may call `Take` after the count was seen at zero and before `TakeAll` runs; its destruction would then be in progress without anyone waiting for it. So the clean-up looks at the count again after it has ended its own instances, against the same deadline. If the first wait used up the time, the second check returns at once, so the two waits together never add up to more than the one limit.

I considered letting `Fill` end an instance that arrives after the clean-up. That would destroy an object its creator may still be using, and the creating call would hand back a handle with nothing behind it. I also considered making `TakeAll` reserve the slots it empties. That would stop the reuse of those slots, but a slot that was free all along could still be handed out during the unload, and the half-built instance would still be missed.

A condition variable would wake the clean-up sooner than polling does. However, the objects in this part of the file are deliberately constant-initialised and free of destructors, so that they are usable whenever code runs during unload. A condition variable does not promise that. At exit a one-millisecond step is not noticeable, and `SlotsUnderway` keeps the property because it holds only an integer and a bool.

What a caller notices is confined to the end of the process or the unload of the library. `PIPES_Create` documents -1 as two publishers living already, and it will now probably give the same answer once the clean-up has begun; I take it that it passes on what `Reserve` returns, which should be checked. Exit can take up to two seconds longer when a creation or destruction is stuck. The count covers every table in the process, so code that reserves a slot and never fills or releases it also pays that delay. Until the clean-up starts, the flag is false and `Reserve` picks slots by the same test as before.

A test needs a child process, since the behaviour belongs to exit. One case should reserve a slot on a second thread, let the main thread return, fill the slot shortly afterwards, and check from outside that the publisher's channels are closed in order. Another should call `Reserve` from a static destructor that runs after the clean-up and expect -1. A third should leave a reservation open for good and check that the process still ends, after roughly the limit.

@@ -20,14 +20,69 @@
 constinit CInstanceSlots<CPipeClient> g_clients;
 constinit std::atomic<ClientEnder> g_clientEnder{nullptr};
 
+// How long the clean-up below waits, in all, for creations and destructions
+// that other threads have under way, and how often it looks. The wait must
+// end: a subscriber's callback may end the process while another thread's
+// close waits for that same callback, and neither would ever finish.
+constexpr std::chrono::milliseconds kUnderwayLimit{2000};
+constexpr std::chrono::milliseconds kUnderwayStep{1};
+
+// The slots that are reserved, over both families: each is in the hands of
+// a thread that is creating or destroying its instance. Such an instance is
+// not live, so the clean-up cannot see it; this count tells it that there
+// is one. Once shut, the table gives out no more reservations, and the count
+// grows only by the destruction of an instance that is still live.
+class SlotsUnderway {
+public:
+    constexpr SlotsUnderway() = default;
+
+    // The caller holds g_lock for these three.
+    bool IsShut() const { return m_shut; }
+    void Begin() { ++m_count; }
+    void End() { --m_count; }
+
+    // Refuses every reservation from now on. There is no way back: the
+    // library is going.
+    void Shut() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        m_shut = true;
+    }
+
+    // Waits until no slot is under way, but not beyond `deadline`. The lock
+    // is free between two looks, so that the other threads can finish.
+    void WaitForNone(std::chrono::steady_clock::time_point deadline) const {
+        while (Count() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kUnderwayStep);
+        }
+    }
+
+private:
+    std::int32_t Count() const {
+        std::lock_guard<std::mutex> hold(g_lock);
+        return m_count;
+    }
+
+    std::int32_t m_count = 0;
+    bool m_shut = false;
+};
+constinit SlotsUnderway g_underway;
+
 // Ends every live instance when the library is unloaded or the process
 // exits normally: the destructor of a static object runs at both. When the
 // process is ending with its threads already gone (Windows' process exit),
 // their locks may be held for good: the end of the process closes the
 // handles and views instead.
+//
+// Other threads may still be running (always so on Linux). The table is shut
+// first, so that no slot is handed out any more, and creations under way get
+// the time to fill their slots, so that their instances are ended here too.
+// What is not finished within kUnderwayLimit is left to its thread.
 struct UnloadCleanup {
     ~UnloadCleanup() {
         if (os::ProcessEnding()) return;
+        g_underway.Shut();
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kUnderwayLimit;
+        g_underway.WaitForNone(deadline);
         CPipeServer* servers[kSlotCount];
         CPipeClient* clients[kSlotCount];
         g_servers.TakeAll(servers);
@@ -41,6 +96,9 @@
             }
             if (clients[i] != nullptr && endClient != nullptr) endClient(clients[i]);
         }
+        // A destruction may have begun between the wait above and TakeAll.
+        // Nothing is live any more, so no further one can follow it.
+        g_underway.WaitForNone(deadline);
     }
 };
 UnloadCleanup g_unloadCleanup;
@@ -50,9 +108,12 @@
 template <class T>
 std::int32_t CInstanceSlots<T>::Reserve() {
     std::lock_guard<std::mutex> hold(g_lock);
+    // At unload no slot counts as free: nobody would end the new instance.
+    if (g_underway.IsShut()) return -1;
     for (std::int32_t i = 0; i < kSlotCount; ++i) {
         if (!m_reserved[i] && m_live[i].load(std::memory_order_relaxed) == nullptr) {
             m_reserved[i] = true;
+            g_underway.Begin();
             return i + 1;
         }
     }
@@ -65,6 +126,9 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!m_reserved[handle - 1]) return;
     m_reserved[handle - 1] = false;
+    // The clean-up looks at the count under the same lock, so it finds the
+    // instance live as soon as it finds the slot no longer under way.
+    g_underway.End();
     m_live[handle - 1].store(instance, std::memory_order_release);
 }
 
@@ -128,7 +192,11 @@
     if (handle < 1 || handle > kSlotCount) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
     T* instance = m_live[handle - 1].exchange(nullptr, std::memory_order_seq_cst);
-    if (instance != nullptr) m_reserved[handle - 1] = true;
+    if (instance != nullptr) {
+        // Under way until Release.
+        m_reserved[handle - 1] = true;
+        g_underway.Begin();
+    }
     return instance;
 }
 
@@ -146,6 +214,8 @@
 template <class T>
 void CInstanceSlots<T>::TakeAll(T* out[kSlotCount]) {
     std::lock_guard<std::mutex> hold(g_lock);
+    // The slots are not marked as reserved: at unload the table is shut by
+    // now, so Reserve does not hand them out while their instances are ended.
     for (std::int32_t i = 0; i < kSlotCount; ++i) out[i] = m_live[i].exchange(nullptr, std::memory_order_seq_cst);
 }
 
